When a connected MIDI source disappears while the JACK engine is running, for example because a keyboard is unplugged or its cable is pulled in a patchbay, the keys and sustain pedals it held stay down in the plug-in. Their note-offs can no longer arrive, so the notes hang. Please have the engine end the sounding notes and reset the plug-in's notes soon after such a loss, as it already does when the player deselects a source. Notes held by other sources may end too. If no key or pedal is down, losing a source should not interrupt what the plug-in is playing.

The present `tick()` reacts to ports that come or go in one way: when `ports_changed` is set, it clears the flag and calls `connect_chosen()`. That is right for a port that appears. For a source that vanishes with a key down, the step does nothing about the notes: the note-on has already gone to the plug-in, the note-off will not come, and nothing in that part of `tick()` ends what was started.

`apply()` already knows the danger. Its comment says that keys held by sources no longer chosen would never be released, so the plug-in's notes are reset. But `removed` starts as false and becomes true only in the loop that disconnects deselected sources. A source that leaves by itself takes its note-offs along in just the same way, yet it never reaches that line. The need is to treat both kinds of leaving alike, and `release_notes()` already provides the means.

First I need to know that a source has gone. The `ports_changed` flag is too coarse, because it does not say which port changed or whether it was connected to us, and a cable pulled in a patchbay registers no port at all. So the session keeps `sources`, the names connected to our input at the last look, and compares them with what `jack_port_get_connections()` answers now. A name that was there and is missing means a source has gone. This covers sources connected by hand in a patchbay as well as the chosen ones, since both can hold keys.

I considered JACK's connection callback as the trigger. It would set one more flag from the notification thread, and the main thread would still have to compare names to learn whether our input lost something. Looking on each tick is simpler and has no ordering question between the notification and the connection list. The application's timer calls `tick()` every 50 ms, and one short list of names at that pace costs little. The price is that a cable cut and remade by another program between two looks goes unnoticed, which I accept.

The second question is whether the loss matters. Resetting the plug-in whenever a source goes would be the shortest solution, but one input port serves all sources, so the reset also cuts notes that come from elsewhere. Closing an idle MIDI program should not interrupt what the plug-in is playing with no key down. I therefore follow the keys at the input and release only when something is down there.

`SoundingNotes`, which the output side uses for the same bookkeeping, fits this: it tracks notes and the sustain pedal per channel and does not allocate, so it suits the process callback. I add the include for it, since this code now names the type directly. `follow_keys()` walks the input events at the start of each cycle, before `run()` gets them, and passes on messages of three bytes, the size of note and controller messages. A note-on with velocity 0 should count as a release there; `track()` probably does that already, and a test ought to confirm it.

`held` belongs to the process callback alone. The main thread reads only `keys_held`, an atomic that the callback stores after its walk. For the answer I combine `any()` with `sustained()` over the 16 channels, because I do not want to depend on whether `any()` counts pedals. A pedal left down is as bad as a key, since later notes would ring on. Storing the flag before `run()` also means that it is up to date by the time the plug-in starts on those events.

After a release the tracked keys have to be forgotten, otherwise a key from a vanished keyboard would stay in `held` and make each later loss look serious. The main thread must not clear `held` itself, so `release_notes()` sets `forget_keys` and the next cycle starts from an empty `SoundingNotes`. I set it before asking for the ticket. If a cycle falls between the two, a key pressed in that cycle may stay tracked although the plug-in has been reset. That errs on the harmless side: it can cause one superfluous release, not a missed one.

Take a keyboard that sends 0x90 0x3C 0x64 and is then unplugged. Today the next `tick()` finds `ports_changed` set and calls `connect_chosen()`, and note 60 sounds on. With the new lines, `held` has channel 0, key 60, so `keys_held` is true. `sources` contains the keyboard's port, the current list does not, `source_left_keys()` answers true, and `release_notes(false)` ends the note. It does not mute, because the destination has not changed.

If the same keyboard sends 0x80 0x3C 0x00 first, `held` is empty when the port goes. The name is still found missing and `sources` is brought up to date, but `keys_held` is false, so the answer is false and no release is asked for. The plug-in carries on undisturbed, and `connect_chosen()` runs as before.

The order in `tick()` matters. A keyboard that goes and returns under the same name between two ticks is present again but not connected. If `connect_chosen()` ran first, the connection would be restored and the comparison would find nothing missing. So the look comes before the `ports_changed` step. `release_notes()` waits up to `ANSWER_LIMIT` for the server, so such a tick can take longer than usual. Deselecting a source in the settings has the same cost, and it arises only when a source left keys down.

`apply()` needs two adjustments. It can run before the next tick has noticed a loss, and it may restore connections, so it takes `source_left_keys()` as the starting value of `removed`. It also erases a source it disconnects itself from `sources`. Without that, the next tick would take the deliberate disconnection for a sudden one and, if another key had been pressed meanwhile, cut the notes a second time. Deselecting a connected source still sets `removed` whether or not a key is down, as it does now.

Some limits remain. Because one port mixes all sources, I cannot tell whose key is down, so losing one keyboard while another is being played ends the other's notes too. A brief cut is better than a note that hangs. A port renamed while connected looks like one that has gone, with the same consequence. A source that appears and leaves again before the first look at it is not known as connected; that window is about one tick.

A test should connect a source, send a note-on, let ticks run so that the connection is seen, close the source's client and expect the plug-in's reset and a note-off at the output after further ticks. A second should do the same after a matching note-off and expect no reset. I would add one with only the sustain pedal down, one that disconnects the port without closing it, and one in which the source returns before the next tick. The last should see both the release and the restored connection.

@@ -5,6 +5,7 @@
 #include "audio.h"
 #include "collector.h"
 #include "jack_cycle.h"
+#include "midi_output.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -90,6 +91,47 @@
     // Filled once by start_session(), then written by the server's notifications and read by the
     // main thread.
     std::atomic<std::uint32_t> period{0}, rate{0};
+    // The process callback's own: the keys and sustain pedals down at the input. One port serves
+    // every source, so it cannot tell whose they are.
+    SoundingNotes held;
+    // Whether `held` has anything: written in each cycle, read by the main thread.
+    std::atomic<bool> keys_held{false};
+    // Set by the main thread with a release: the next cycle starts with nothing held.
+    std::atomic<bool> forget_keys{false};
+    // The main thread's own: the ports seen connected to the input at the last look, chosen here
+    // or connected by another program.
+    std::vector<std::string> sources;
+
+    // Process callback, before the cycle takes the same events. Notes and controllers are three
+    // bytes long; nothing else can hold a key or a pedal.
+    void follow_keys(CyclePorts& ports) noexcept {
+        if (forget_keys.exchange(false)) held = SoundingNotes{};
+        std::uint32_t time = 0;
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        const std::uint32_t count = ports.input_count();
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (ports.input(i, time, data, size) && size == 3) held.track(data, size);
+        bool down = held.any();
+        for (int ch = 0; ch < 16 && !down; ++ch) down = held.sustained(ch);
+        keys_held.store(down);
+    }
+
+    // Main thread. Looks at the input's connections and answers whether a source seen at the last
+    // look is gone while keys or pedals are down: their note-offs may never come. Each loss is
+    // answered once, as the look replaces the list.
+    bool source_left_keys() {
+        std::vector<std::string> now;
+        if (const char** list = jack_port_get_connections(in)) {
+            for (const char** p = list; *p != nullptr; ++p) now.emplace_back(*p);
+            jack_free(list);
+        }
+        const bool gone =
+            std::any_of(sources.begin(), sources.end(),
+                        [&](const std::string& name) { return !contains(now, name); });
+        sources = std::move(now);
+        return gone && keys_held.load();
+    }
 
     // The output buffer is cleared in every cycle before anything is written, as JACK demands;
     // otherwise events of an earlier cycle could go out again. A result other than 0 would have
@@ -100,6 +142,7 @@
         void* out = jack_port_get_buffer(self->out, frames);
         if (out != nullptr) jack_midi_clear_buffer(out);
         CyclePorts ports(in, out);
+        self->follow_keys(ports);
         self->cycle->run(frames, jack_last_frame_time(self->client), ports);
         return 0;
     }
@@ -232,6 +275,9 @@
 // no cycle would answer, so it returns at once.
 void JackEngine::release_notes(bool mute) {
     if (!session_ || session_->shut_down.load()) return;
+    // The plug-in's notes are reset, so the keys behind them count no longer. Set before the
+    // release is asked for: a key pressed in between is then held once too often, never missed.
+    session_->forget_keys.store(true);
     const std::uint64_t ticket = session_->cycle->release(mute);
     const auto until = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     while (!session_->cycle->released(ticket) && !session_->shut_down.load() &&
@@ -339,11 +385,15 @@
     Session& s = *session_;
     const std::string in = jack_port_name(s.in), out = jack_port_name(s.out);
     // Sources no longer chosen are let go first; keys they held would never
-    // be released, so the plug-in's notes are reset.
-    bool removed = false;
+    // be released, so the plug-in's notes are reset. The same goes for a
+    // source that went by itself since the last tick and left keys down:
+    // looked for now, before connect_chosen() can connect it again.
+    bool removed = s.source_left_keys();
     for (const std::string& name : old.midi_inputs)
         if (!contains(config_.midi_inputs, name) && jack_port_connected_to(s.in, name.c_str())) {
             jack_disconnect(s.client, name.c_str(), in.c_str());
+            // Or the next tick would take it for a source that went by itself.
+            std::erase(s.sources, name);
             removed = true;
         }
     if (old.midi_output != config_.midi_output) {
@@ -391,8 +441,8 @@
 }
 
 // Looks after the session in a fixed order: a lost server first, then the search for a new one,
-// then new ports, the clock and due note-offs. A tick that has just reconnected leaves the rest to
-// the next one.
+// then sources that went, new ports, the clock and due note-offs. A tick that has just reconnected
+// leaves the rest to the next one.
 void JackEngine::tick() {
     const double now = epoch_ms();
     if (session_ && session_->shut_down.load()) {
@@ -414,6 +464,10 @@
         }
         return;
     }
+    // A source that went, or whose cable was pulled, takes its note-offs along, so the notes are
+    // ended here. Not muted: the destination stays the same. This comes before connect_chosen(),
+    // which could connect a source that is back already and so hide that it was away.
+    if (session_->source_left_keys()) release_notes(false);
     // Read and cleared in one step before connecting: a port registered meanwhile sets the flag
     // again and is handled at the next tick.
     if (session_->ports_changed.exchange(false)) connect_chosen();
